Once the QML main window is tied to the hidden main window, the hidden window should always cover the same area as the QML window. Today each move or resize carries over one number and fills in the other three from the hidden window itself. Any offset there therefore survives, and a window frame on the hidden window shifts it further with each resize. A simultaneous move and resize also passes through rectangles that the QML window never had. After every move or resize the hidden window should match the QML window's geometry exactly. Title, close requests and repeated tying must behave as before.

SetMainWindowFromQml copies the geometry in two different ways. When the tie is made, it passes the whole rectangle from qmlWindow->geometry() to hidden->setGeometry. After that, four separate lambdas react to xChanged, yChanged, widthChanged and heightChanged. Each of them takes the one integer from its signal and completes the rectangle with three values read back from the hidden window. The first way is right, and the second is where the two windows can part.

The first cause is a mismatch between two QWidget conventions. For a top-level widget, QWidget::x() and QWidget::y() include the window frame, while QWidget::setGeometry expects the client area without the frame. The lambdas for width and height pass hidden->x() and hidden->y() straight to setGeometry. As long as the hidden window has no frame the two agree, so the mistake does not show. Once it has a platform window with frame margins, every resize moves it up and to the left.

Concrete numbers make this clear. Suppose both windows have the client geometry (100, 50) at 800x600, and the hidden window has a frame 8 pixels wide on the left and 31 pixels high at the top. When the QML window is widened to 900, the present lambda calls setGeometry(92, 19, 900, 600). Widening it again to 950 gives (84, -12, 950, 600), although the QML window has not moved at all. With the whole rectangle copied, the two results are (100, 50, 900, 600) and (100, 50, 950, 600).

The second cause does not need a frame. Because three of the four values come from the hidden window, any difference that arises there is carried along. If something places the hidden window at (5, 5) while the QML window stays at (100, 50), widening the QML window to 900 now yields (5, 5) at 900x600. Copying the QML window's rectangle yields (100, 50) at 900x600, so the next change of any value brings the two windows together again.

The third effect is temporary but still wrong. If the QML window goes from (100, 50) at 800x600 to (0, 0) at 960x1040 in one step, the four lambdas run one after another. If xChanged arrives first, the hidden window is briefly at (0, 50) with the old size, which is a rectangle the QML window never had. With a full copy, the first signal already brings the final rectangle, and the remaining signals set the same rectangle again.

The hidden window's position matters although the user never sees it. It is the parent of native dialogs, and on closing it reports its own geometry, which is re-emitted as SaveWindowSettings. An offset can therefore affect where dialogs appear, and it can probably also end up in the stored window position. That is a good reason to make the mirror exact instead of merely close.

The smallest repair would be to keep the four lambdas and replace hidden->x() and hidden->y() with hidden->geometry().x() and hidden->geometry().y(). That would cure the frame offset, but it would leave the carried-over differences and the mixed rectangles in place. It would also keep four nearly identical lambdas, each of which must get the other three values right. The QML window is the only source of truth here, so nothing should be read back from its copy.

I also considered collecting the four signals and copying once from the event loop. That would save a few redundant calls, but the hidden window would lag until the next turn. Code that reads its geometry directly after a move would then see the old value. The present relays take effect as soon as the signal is emitted, and I want to keep that, so the copy stays synchronous.

Reading qmlWindow->geometry() inside the slot is sound because QWindow updates its geometry before it emits the change signals. The value carried by the signal is therefore already part of the rectangle, and the slot does not need the integer. A functor without parameters may be connected to a signal with one. All four signals have the same type, void (QWindow::*)(int), so one loop can connect the same functor to each of them.

I put this into a file-local function, TieGeometry, which copies once and then connects the same functor. The starting copy and the later copies are then the same code and cannot diverge again. TieTitle follows the same pattern for the title: it sets the current title and connects windowTitleChanged to QWindow::setTitle. The title is still copied at once, because that signal fires only on a change. The lookup by object name becomes FindQmlMainWindow, so the member function reads as a plain sequence of ties. No header changes, since m_qmlWindowTies already holds a vector of connections.

Several details have to stay as they are. Without a matching window, the function returns before it touches the earlier ties. The earlier handles are disconnected before new ones are made, and all six new handles go into m_qmlWindowTies, so a repeated call runs no relay twice. The geometry connections keep the application as their context. The title connection keeps the QML window as its context, so Qt still drops it when that window is destroyed. SetTiedWindow still follows the first geometry copy, and AboutToClose still leads to TryToCloseMainWindow.

One limit remains by nature. If the hidden window has a minimum size larger than the QML window, setGeometry clamps the size, and the two differ while the QML window is that small. This already happens with the present code. Because the whole rectangle is applied on each change, the match returns as soon as the QML window is large enough.

A test should tie a QWindow with the expected object name at (100, 50) and 800x600, and then check the hidden window's geometry() after setX(120), setWidth(900) and a combined setGeometry. The most telling case places the hidden window at (5, 5) by hand, changes only the QML width to 900, and expects (100, 50, 900, 600). The present code fails that case even on a platform without window frames.

It is also worth pinning down the mixed case by recording the hidden window's geometry each time the QML window emits a change signal during one setGeometry call. A recorder connected after the tie should see only the final rectangle. Finally, tying twice and then requesting a close should emit TryToCloseMainWindow once, and a title set on the hidden window before the tie should appear on the QML window immediately.

@@ -4,6 +4,8 @@
  * the settings stores named by it, and then the look and feel, which reads its locale from a
  * store. Once the QML window exists, SetMainWindowFromQml ties the two windows: geometry flows
  * from the QML window to the hidden one, while the title and close requests flow the other way.
+ * The geometry and title ties copy the present value at once and the whole value again on every
+ * later change, so the receiving window is never completed from its own earlier state.
  */
 #include "FolvexApplication.h"
 
@@ -17,6 +19,10 @@
 #include <QFileOpenEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "MainWindow.h"
 #include "SignatureWindow.h"
 
@@ -28,6 +34,50 @@
 const std::vector<std::string> TRANSLATION_MODULES = {
     "Application",  "AppHelpers",   "AppCore",     "MailPrompt", "AboutPanel", "WidgetDialogs",
     "MediaWidgets", "PlatformUtil", "UpdateProbe", "Folvex",     "qt"};
+
+// The main window that the QML interface shows, or null while no window has its object name.
+QWindow* FindQmlMainWindow() {
+    const QWindowList windows = QGuiApplication::allWindows();
+    const auto found =
+        std::find_if(windows.cbegin(), windows.cend(), [](const QWindow* window) {
+            return window->objectName() == FolvexApplication::kQmlMainWindowName;
+        });
+    return found == windows.cend() ? nullptr : *found;
+}
+
+// Makes `hidden` follow the geometry of `qmlWindow`: copied now, and again after every move or
+// resize. Returns the handles that undo the tie.
+//
+// The rectangle always comes whole from the QML window. It must not be completed with the hidden
+// window's own x() and y(): for a top-level widget these include the window frame, while
+// setGeometry expects the area inside it, so each resize would shift the hidden window by the
+// size of its frame. With the QML window at (100, 50) sized 800x600, widening it to 900 gives
+// (100, 50) at 900x600, wherever the hidden window was before.
+std::vector<QMetaObject::Connection> TieGeometry(QWindow* qmlWindow, QWidget* hidden,
+                                                 QObject* context) {
+    const auto copyGeometry = [qmlWindow, hidden] {
+        hidden->setGeometry(qmlWindow->geometry());
+    };
+    // The change signals report only later moves and resizes, so the starting geometry has to be
+    // copied once by hand.
+    copyGeometry();
+    std::vector<QMetaObject::Connection> ties;
+    // QWindow updates its geometry before it emits these signals. When several values change in
+    // one step, the first signal therefore already brings the final rectangle, and the others
+    // only set it again.
+    for (const auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
+                               &QWindow::heightChanged})
+        ties.push_back(QObject::connect(qmlWindow, changed, context, copyGeometry));
+    return ties;
+}
+
+// Makes `qmlWindow` show the title that `hidden` composes. windowTitleChanged fires only on a
+// change, so the title already composed is copied here. The QML window is the receiver, so Qt
+// drops the connection when that window is destroyed.
+QMetaObject::Connection TieTitle(const QWidget* hidden, QWindow* qmlWindow) {
+    qmlWindow->setTitle(hidden->windowTitle());
+    return QObject::connect(hidden, &QWidget::windowTitleChanged, qmlWindow, &QWindow::setTitle);
+}
 }  // namespace
 
 FolvexApplication::FolvexApplication(int& argc, char** argv)
@@ -132,13 +182,7 @@
 }
 
 void FolvexApplication::SetMainWindowFromQml() {
-    QWindow* qmlWindow = nullptr;
-    for (QWindow* window : allWindows()) {
-        if (window->objectName() == kQmlMainWindowName) {
-            qmlWindow = window;
-            break;
-        }
-    }
+    QWindow* qmlWindow = FindQmlMainWindow();
     // Without a matching window the earlier ties stay in place, so a call made too early changes
     // nothing and can be repeated later.
     if (!qmlWindow) return;
@@ -146,38 +190,13 @@
     for (const QMetaObject::Connection& tie : m_qmlWindowTies) disconnect(tie);
     m_qmlWindowTies.clear();
     UI::MainWindow* hidden = m_mainWindow;
-    // The change signals report only later moves and resizes, so the starting geometry has to be
-    // copied once by hand.
-    hidden->setGeometry(qmlWindow->geometry());
+    // The handles of all ties are kept so that the next call can undo them.
+    m_qmlWindowTies = TieGeometry(qmlWindow, hidden, this);
     hidden->SetTiedWindow(qmlWindow);
-    // Each geometry relay replaces one value and keeps the hidden window's other three. With the
-    // hidden window at (100, 50) sized 800x600, xChanged(120) gives (120, 50) at 800x600. The
-    // handles are kept so that the next call can undo these ties. The title relay uses the QML
-    // window as its context, so Qt drops it when that window is destroyed.
-    m_qmlWindowTies = {
-        connect(hidden, &UI::MainWindow::AboutToClose, this,
-                &FolvexApplication::TryToCloseMainWindow),
-        connect(hidden, &QWidget::windowTitleChanged, qmlWindow,
-                [qmlWindow](const QString& title) { qmlWindow->setTitle(title); }),
-        connect(qmlWindow, &QWindow::xChanged, this,
-                [hidden](int x) {
-                    hidden->setGeometry(x, hidden->y(), hidden->width(), hidden->height());
-                }),
-        connect(qmlWindow, &QWindow::yChanged, this,
-                [hidden](int y) {
-                    hidden->setGeometry(hidden->x(), y, hidden->width(), hidden->height());
-                }),
-        connect(qmlWindow, &QWindow::widthChanged, this,
-                [hidden](int width) {
-                    hidden->setGeometry(hidden->x(), hidden->y(), width, hidden->height());
-                }),
-        connect(qmlWindow, &QWindow::heightChanged, this,
-                [hidden](int height) {
-                    hidden->setGeometry(hidden->x(), hidden->y(), hidden->width(), height);
-                }),
-    };
-    // windowTitleChanged fires only on a change, so the title already composed is copied here.
-    qmlWindow->setTitle(hidden->windowTitle());
+    m_qmlWindowTies.push_back(TieTitle(hidden, qmlWindow));
+    // A close request has no present value to copy; it is only passed on when it comes.
+    m_qmlWindowTies.push_back(connect(hidden, &UI::MainWindow::AboutToClose, this,
+                                      &FolvexApplication::TryToCloseMainWindow));
 }
 
 void FolvexApplication::SetStatisticsController(
